AdpcmDec1 page calls need an explicit last page, so a caller must carry the page count over from the header call, whose result can also be an error code such as 2 or 37. Let a page call pass -1 as last_page to convert from first_page through the last page that the header call counted. If no pages remain from first_page on, it should append nothing and return 0.

A conversion starts with a header call, which returns `pages` and stores a `SavedConversion` holding the two paths and the mode. The page count is not stored, although the page calls depend on the rest of that saved state. A caller who wants the whole recording therefore has to keep the returned number and pass it back minus one. That number is awkward to trust, because the public header documents that a result of 37 or 2 can be either a page count or a failure, and only `info` tells them apart. Page calls already refuse to run when `saved.valid` is false, so the library knows whether the header call succeeded and only lacks the count.

I want to save the count beside the mode and let -1 as `last_page` stand for the last counted page. Today -1 can never be accepted: `first_page` must be at least 0, so `last_page < first_page` holds and the call returns `KESTRUNE_UNSUPPORTED`. Giving that one value a meaning leaves every range that is accepted today with the same pages. A new value of `page_call_flag` would be worse, since any nonzero flag already makes a page call and callers may pass any such value. Treating every negative `last_page` as open-ended would hide arithmetic mistakes, so -2 stays refused.

Take a header call that counts 3 pages, followed by a page call with `first_page` 0 and `last_page` -1. At present it returns -4 and appends nothing. With the saved count, `last_page` becomes 2 and the call appends pages 0, 1 and 2, exactly as if the caller had passed 2. After a call for pages 0 to 1, a call with 2 and -1 appends page 2 alone, and the decoder carries on because page calls do not reset it.

The empty case needs a deliberate answer. With a count of 0, or with `first_page` at or past the count, the resolved `last_page` lies below `first_page`. I return 0 there instead of `KESTRUNE_UNSUPPORTED`, because an empty recording is a legitimate input and its conversion is complete once the WAV header exists. Returning before the source and destination are opened also means that neither file is touched. The checks on `out_bits` and a negative `first_page` come first, so those mistakes are still refused when `last_page` is -1. An explicit range such as 1 to 0 keeps its refusal too.

The count comes from the header's data length, not from the file's size, so a truncated source is handled as it would be with the count passed by hand. The cast to `int32_t` is the one the header call already applies to its return value. The comment in `kestrune.h` still says that any `last_page` below `first_page` is unsupported, so it should be brought up to date separately. A test should compare the output of a -1 call with that of the explicit range, resume from a middle page, and pin the 0 result with an unchanged destination, along with the refusal of -2.

@@ -44,7 +44,12 @@
   std::string source;
   std::string dest;
   Mode mode{};
+  // The page count the header call returned, for page calls that run through the last page.
+  int32_t pages = 0;
 };
+
+// As the last page of a page call: the last page the header call counted.
+constexpr int32_t kThroughLastPage = -1;
 
 // A function-local static, so the process holds one saved conversion. Each header call replaces
 // it, and page calls use whatever the latest successful header call left.
@@ -127,19 +132,27 @@
   // decoder's stream as it was.
   decoder_codec().adpcm_reset_state();
   // The paths are copied into std::string, so the caller's buffers need not outlive this call.
-  saved = {true, source_path, dest_path, m};
+  saved = {true, source_path, dest_path, m, static_cast<int32_t>(pages)};
   std::memcpy(info, header.data(), header.size());
   std::memcpy(info + kHeaderSize, wav.data(), wav.size());
   return static_cast<int32_t>(pages);
 }
 
-// Each call reopens the source and appends to the saved destination. The decoder is not reset
-// here, so successive calls continue one stream from where the previous call stopped.
+// Each call that has pages to convert reopens the source and appends to the saved destination. The
+// decoder is not reset here, so successive calls continue one stream from where the previous call
+// stopped.
 int32_t page_call(int32_t out_bits, int32_t first_page, int32_t last_page) {
   const SavedConversion& saved = saved_conversion();
   if (!saved.valid) return KESTRUNE_DEC1_PAGE_SOURCE_FAILED;
-  if (!valid_out_bits(out_bits) || first_page < 0 || last_page < first_page)
+  if (!valid_out_bits(out_bits) || first_page < 0) return KESTRUNE_UNSUPPORTED;
+  if (last_page == kThroughLastPage) {
+    last_page = saved.pages - 1;
+    // No page is left from first_page on (an empty recording, or one already converted to its
+    // end): that is no error, and neither file is opened.
+    if (last_page < first_page) return 0;
+  } else if (last_page < first_page) {
     return KESTRUNE_UNSUPPORTED;
+  }
   const Result<RecorderFile> source = RecorderFile::open(saved.source.c_str());
   if (!source.ok()) return KESTRUNE_DEC1_PAGE_SOURCE_FAILED;
   std::optional<making::OutputFile> dest = making::OutputFile::append(saved.dest.c_str());
@@ -171,7 +184,8 @@
 }  // namespace
 
 // A page_call_flag of 0 makes a header call, and any other value makes a page call. Page calls
-// ignore the paths and `info`; header calls ignore the page range.
+// ignore the paths and `info`; header calls ignore the page range. A page call with a last_page of
+// -1 runs through the last page the header call counted, and returns 0 when none is left.
 extern "C" int32_t AdpcmDec1(const char* source_path, const char* dest_path, int32_t out_bits,
                              int32_t first_page, int32_t last_page, uint8_t* info,
                              int32_t page_call_flag) {
